The preview of logs on one time axis is meant to show three instruments whose clocks differ, one of them with an offset the archive does not know. That third instrument's clock is in fact exactly right, so its pressure drop lands at 08:30 beside the two corrected ones, and the picture looks as if all three logs had been aligned. Make the third clock really wrong while its offset stays unknown, so that the aligned pictures show what an uncorrected log looks like. The comments should say where each drop belongs. The two logs with known offsets stay as they are.

This program exists so that somebody can look at its pictures and judge whether logs from differing clocks are aligned correctly. It stores three logs of one pressure drop through the lambda `store`, which takes `pOffsetSeconds` and a flag `pKnown`. The offset moves the header's time stamps, and the flag decides whether the same number is also written to `entry.ClockOffsetSeconds`. The three calls pass 3600 with true, -40 with true, and 0 with false.

The third call is where the preview goes wrong. An offset of 0 leaves the log on the computer's time, and false only keeps the archive from learning that. So the case "offset not known" is represented by a clock that has no error at all. The comment above the lambda says that the pressure falls at the computer's 08:30 everywhere, and for this instrument its own clock also reads 08:30 at that moment.

The values show the effect. For serial 44000011 the header starts at 09:00 and the drop begins at 09:30 on the instrument's clock; shifting by 3600 s brings it back to 08:30. For 44000012 the header starts at 07:59:20 and the drop begins at 08:29:20, which the offset of -40 s also brings to 08:30. For 44000013 the header starts at 08:00 and the drop begins at 08:30 with no shift whatsoever. All three curves fall together, and the viewer cannot tell a log that was corrected from one that could not be.

The archive's rule for this case is clear: `TimeOffsetSeconds()` gives no value for a download whose offset was never recorded, and `AlignToComputerClock` then leaves the lists as they were. The picture should make the consequence of that rule visible. If the third clock is 600 s ahead, its header starts at 08:10 and its drop begins at 08:40 on its own clock. With no offset stored, the drop stays at 08:40 on the common axis, ten minutes after the other two. I choose ten minutes because it should be easy to see on an axis of about an hour, whereas an error like the 40 s of the second clock could be overlooked.

Passing 600 with false to the existing lambda would already produce that log. I still prefer to change the parameters, because the present pair invites the very mistake I am correcting: one number stands for both the real error of the clock and the offset the archive is told, and as soon as the flag is false the number looks meaningless, so 0 seems a natural value. With `pClockAhead` for the real error and `pKnownOffset` as a `std::optional<double>` for what the archive is told, the third call reads as 600 and `std::nullopt`, which states the situation directly. The price is that a known offset is written twice in a call. With two such calls next to each other that is acceptable, and the comment says that the two numbers must agree.

The type of `pClockAhead` can be `qint64`, since its only use is in `addSecs`, and the cast from double then disappears. The offset for the archive remains a double inside the optional, which is the type of `ClockOffsetSeconds`, so it can be assigned without a condition. For the two known clocks this stores 3600 and -40 as before. For the third it assigns an empty optional, which matches the entry's default, so the archive still holds no offset for it. `std::optional` reaches this file through the archive's header already, but the code now names it directly, so I include `<optional>` here.

The physical event does not change. All three instruments still record the same drop at the computer's 08:30, and the comment saying so remains true; only the third instrument's stamps move. In the archive window that log's start should therefore read 08:10 instead of 08:00, which is a visible but intended difference in the first picture. The serial numbers, the base pressures and the order of the calls stay the same.

Because the pictures are judged by eye, the expectation has to be written down, or a reader could take the later third curve for a fault in the alignment. The opening comment and the one above `main` therefore name the hidden error, and a comment beside the aligned picture says which drops coincide and which one comes later.

I do not add an automatic check of the curve positions. That would need the stamps the list builder gives each row, and such a check probably belongs with the tests of `AlignToComputerClock`. What to confirm here is simple: in both aligned pictures, two drops begin at 08:30 and the drop of 44000013 begins at 08:40. If all three fall together again, either the sample data or the handling of unknown offsets has changed.

@@ -1,5 +1,6 @@
 // aligned_logs_preview [de|en] [prefix]: the archive window with three logs of instruments whose clocks differ (one
-// an hour ahead, one 40 s behind, one whose offset is not known) and the three on one time axis.
+// an hour ahead, one 40 s behind, one 10 minutes ahead whose offset is not known) and the three on one time axis,
+// where the first two fall together and the third falls 10 minutes later.
 
 #include "../../support/PreviewApp.h"
 #include "archive/LogArchive.h"
@@ -11,12 +12,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 // Builds a temporary SQLite archive with three pressure logs of one pressure drop, each stamped by
 // an instrument clock with a different offset. It then opens the archive window and the aligned
 // view of all three logs, saves a picture of each and prints every saved path. The archive is
 // filled and closed in its own scope before the window opens the same file. The aligned view is
 // pictured twice, once at a set size and once at its least size.
+// The archive is told the offsets of two of the clocks. The third clock is wrong as well, but its
+// offset is left unknown, so the pictures show a log that could not be aligned beside two that were.
 int main(int argc, char **argv)
 {
     tPreviewApp app(argc, argv, QStringLiteral("aligned"));
@@ -28,11 +32,14 @@
         tLogArchive archive(location);
         const QDate day(2026, 12, 10);
         // Three gauges on one line, each its own clock: the pressure falls at the computer's 08:30 everywhere.
-        const auto store = [&](quint32 pSerial, double pOffsetSeconds, bool pKnown, float pBase) {
+        // pClockAhead is the real error of the instrument's clock in seconds (behind: negative), pKnownOffset what the
+        // archive is told of it: the same number, or nothing when the offset is not known.
+        const auto store = [&](quint32 pSerial, qint64 pClockAhead, std::optional<double> pKnownOffset, float pBase) {
             const QDateTime start(day, QTime(8, 0));
-            // The header is stamped on the instrument's clock: an offset of 3600 makes it start at
-            // 09:00, which is the computer's 08:00.
-            const QDateTime shown = start.addSecs(qint64(pOffsetSeconds));
+            // The header is stamped on the instrument's clock, whether or not its error is known: a
+            // clock 3600 s ahead makes it start at 09:00, one 600 s ahead at 08:10, and both are the
+            // computer's 08:00.
+            const QDateTime shown = start.addSecs(pClockAhead);
             QByteArray records;
             for (int i = 0; i < 360; ++i) {
                 // There is no drop for the first 180 record pairs, which is halfway through the
@@ -51,14 +58,16 @@
             tArchiveEntry entry = tArchiveEntry::FromDownload(
                 {raw.Family, QStringLiteral("HTM4400"), QString::number(pSerial), QStringLiteral("01.02.003"), {}}, 1,
                 info, lists, raw);
-            // With pKnown false the offset stays unset.
-            if (pKnown)
-                entry.ClockOffsetSeconds = pOffsetSeconds;
+            // Without a known offset the entry has none, although the header's stamps may be wrong.
+            entry.ClockOffsetSeconds = pKnownOffset;
             archive.Store(entry, raw);
         };
-        store(44000011, 3600, true, 6.0f);
-        store(44000012, -40, true, 5.5f);
-        store(44000013, 0, false, 5.0f);
+        // Known offsets: both logs can be shifted back to the computer's time, so their drops coincide.
+        store(44000011, 3600, 3600.0, 6.0f);
+        store(44000012, -40, -40.0, 5.5f);
+        // An unknown offset: nothing can shift this log, and its drop stays at 08:40, where its own clock had it. The
+        // clock must really be wrong here: a right one would put the drop at 08:30, as if the log had been aligned.
+        store(44000013, 600, std::nullopt, 5.0f);
     }
     TfrmArchive window(location);
     window.resize(1024, 600);
@@ -70,6 +79,8 @@
     QWidget *aligned = window.OpenSelectedAligned();
     if (!aligned)
         return 1;
+    // To look for in both pictures: the drops of 44000011 and 44000012 begin together at 08:30, the drop of 44000013
+    // at 08:40.
     aligned->resize(1024, 740);
     QTest::qWait(1000);
     std::printf("%s\n", qPrintable(app.Save(*aligned, QStringLiteral("aligned"))));
